The popup tests handle two menu mistakes badly. If a menu opens where a test expects none, nothing closes it, and the run waits there instead of failing. If keys are armed for a menu that never opens, they stay armed and can be typed into a menu that a later call or test opens. We want an unexpected menu to be dismissed and reported as a failure in the tests that check for no menu, and unused keys to be reported and dropped. Both behaviours need a test of their own.

`PopUp` on a filled popup, or a click on one, returns only once the menu has closed. The tests cope with that by calling `when_menu_opens` first, which starts a polling timer that types keys into the menu from inside the menu's own event loop. That works when a menu is expected and does open. The two opposite cases, a menu that should not open and a menu that should open but does not, have no handling, and both go wrong in a way that hides the real fault.

The first case is stated openly in the comments. In the click test, the popup is clicked once with no menu and once with an empty `zRecord` as its menu, and the comment says that a menu opening by mistake would hold the test there. The first check of `PopUp`, which expects -1, has the same exposure. The condition these lines test for is therefore the one condition under which they cannot report anything, because the process sits in the menu's loop with nobody to press a key.

The second case follows from how the timer lives. `when_menu_opens` allocates a `QTimer` without a parent and frees it only in the tick that finds an active popup widget. If the menu never opens, no tick gets that far, so the timer outlives the test. It then fires in the next event loop that runs, and if a menu is open there, it types the stale keys into it. A failure in one test can so change the choice made in another.

For the unexpected menu I want a small scope object, `NoMenuExpected`. It polls every 5 milliseconds, as the key helper does, and while no popup widget is active it does nothing. When it finds one, it records a non-fatal failure and types Escape into the menu. A timer is the right tool here for the same reason as in `when_menu_opens`: the code after `PopUp` cannot run while the menu is open, but a timer still fires in the nested loop.

I considered simply arming an Escape with `when_menu_opens` at those places. That would end the wait, but it would not say that anything was wrong, and in the passing case the armed key would be left over, which is exactly the second problem. A test-wide time limit would also end the wait, but it would take the whole process with it and give no hint about the cause. A guard around the few calls concerned reports the failure and lets the rest of the test continue.

Escape is preferable to calling `close` on the widget, because the popup's interface already describes a dismissed menu: `PopUp` answers 1. The result under the guard is therefore well defined. The guard stops its timer before it reports and types, and starts it again afterwards. Key handling can process events, and a second tick in the middle would report the same menu twice. Restarting matters because the guard may cover more than one call, as it does for the two clicks.

For leftover keys, the helper needs to remember what is waiting. One pointer, `gArmedTimer`, is enough, since only one set of keys should wait at a time. It is set after the timer starts, and the tick that finds the menu clears it before the work and the keys run. From that point the timer belongs to its own `deleteLater`, so nothing else can delete it a second time, even though its slot is still running.

`disarm_keys` deletes a waiting timer and answers whether there was one. `when_menu_opens` calls it first and expects false, so arming twice without a menu in between is a failure and the new keys replace the old ones. I use a non-fatal check there on purpose. If the function returned early, the caller would go on to `PopUp` with no keys armed, and nothing would close the menu.

The end of a test needs the same check, because a single unused set of keys has no second call to catch it. `ewPopups` is only an alias for `ewWindow` at the moment, so it has nowhere to put such a check. I make it a class derived from `ewWindow` with a `TearDown` that expects no waiting keys. The `ewWindow` declaration has no `TearDown` of its own, so no existing cleanup is bypassed. The suite keeps its name, and the test bodies still reach `Build`, `Find` and `WidgetOf` through inheritance.

Take the click on a popup filled with an empty record. If the widget wrongly opened a menu for it, the present lines would stay inside `button->click()` and never reach the check that `kRukClicks` is 2. With the guard alive, the timer finds the menu, records the failure and types Escape, so the click returns and the count is still compared with 2. When the widget behaves, the guard sees no popup widget and the checks give the same results as today.

For the keys, suppose Return is armed, no menu opens, and Down followed by Return is armed next for the five-item sizes menu. Today two timers are running when `PopUp` opens the menu. If the older one fires first, its Return takes the current item, index 0, and the later keys are still waiting for some other menu. With the new lines, the second call reports the unused Return and deletes its timer. Only Down and Return reach the menu, and they select Large at index 1.

Helpers whose purpose is to fail a test need a check that they do fail, otherwise a guard that never fires looks the same as a guard with nothing to report. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also pins down that the guard reports a menu once. The statement under test may use local variables, which lets me keep the result of `PopUp` and compare it with 1.

The same test then covers the keys. It arms Return, expects the second call to report it, and checks that the following `PopUp` returns 0 with index 1 selected. After that `disarm_keys` must answer false, because the menu used the second set. Finally it arms one more set and expects `disarm_keys` to answer true. That is the same call `TearDown` relies on, and it leaves nothing waiting when the test ends.

The existing uses should be unaffected, since each armed set is followed by a `PopUp` or a click that opens its menu, and the pointer is cleared on that tick. The comments do have to change: the one about the first two clicks would no longer be true, and the one before the -1 check speaks of keys where the guard now matters. The opening description of the file should mention both rules as well, because whoever writes the next popup test needs to know when to arm keys and when to use the guard.

@@ -3,8 +3,10 @@
  * through a data glass that fills and reads it. Menus are trees of records; results are read back
  * from the popup's own fields, from the native widget and, for recorded views, from the list of
  * writes they keep. PopUp, or a click on a filled popup, returns only once the menu has closed, so
- * the keys that close it must be armed beforehand with when_menu_opens. Item indexes count from 0
- * and include separators and dimmed items.
+ * the keys that close it must be armed beforehand with when_menu_opens; armed keys that no menu
+ * takes fail the test. Where no menu may open, a NoMenuExpected in scope dismisses one that does
+ * and fails the test, which would otherwise wait there. Item indexes count from 0 and include
+ * separators and dimmed items.
  */
 #include "ewPopup.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,25 @@
 	menu.AddChild(item("Huge", "cmd_huge", "huge"));
 }
 
-// Once the popup's menu is open: runs the work, then types the keys into it.
+// The timer of the keys that still wait for a menu; null when none wait.
+QTimer* gArmedTimer = nullptr;
+
+// Drops the keys that still wait for a menu, so that they can't reach a later one. True when there
+// were any.
+bool disarm_keys()
+{
+	if (gArmedTimer == nullptr)
+		return false;
+	delete gArmedTimer;
+	gArmedTimer = nullptr;
+	return true;
+}
+
+// Once the popup's menu is open: runs the work, then types the keys into it. Keys still waiting
+// from an earlier call are a failure, and the new ones take their place.
 void when_menu_opens(std::function<void()> work, std::vector<Qt::Key> keys)
 {
+	EXPECT_FALSE(disarm_keys()) << "keys armed earlier were never used";
 	// The menu runs its own event loop inside PopUp, so the test's next line can't type into it. A
 	// timer still fires in that loop, and it polls because the menu may not be up at the first
 	// tick.
@@ -69,6 +88,7 @@
 		// would type the keys again. The timer is running its own slot here, so it is deleted
 		// later rather than at once.
 		timer->stop();
+		gArmedTimer = nullptr;
 		timer->deleteLater();
 		if (work)
 			work();
@@ -77,11 +97,42 @@
 			QTest::keyClick(QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : menu, key);
 	});
 	timer->start(5);
-}
+	gArmedTimer = timer;
+}
+
+// While in scope, a menu that opens is a failure and is dismissed with Escape, so the call that
+// opened it returns.
+class NoMenuExpected {
+public:
+	NoMenuExpected()
+	{
+		QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+			QWidget* menu = QApplication::activePopupWidget();
+			if (menu == nullptr)
+				return;
+			// Stopped meanwhile, so that a tick during the key can't report the same menu again.
+			fTimer.stop();
+			ADD_FAILURE() << "a menu opened where none was expected";
+			QTest::keyClick(menu, Qt::Key_Escape);
+			fTimer.start(5);
+		});
+		fTimer.start(5);
+	}
+
+private:
+	QTimer fTimer;
+};
 
 const char* kOnePopup = "<ePopup name=\"popup\" command=\"cmd_popup\"/>";
 
-using ewPopups = ewWindow;
+class ewPopups : public ewWindow {
+protected:
+	// Keys left over here would be typed into the menu of a later test.
+	void TearDown() override
+	{
+		EXPECT_FALSE(disarm_keys()) << "the menu for the armed keys never opened";
+	}
+};
 
 TEST_F(ewPopups, PopUpSelectsStoresTheSubCommandAndSendsTheCommand)
 {
@@ -89,8 +140,11 @@
 	auto* popup = Find<ewRecorded<ewPopup>>("popup");
 	ASSERT_NE(popup, nullptr);
 	EXPECT_FALSE(popup->HasMenu());
-	// With no menu filled in, PopUp returns -1 straight away; no keys are armed here to close one.
-	EXPECT_EQ(popup->PopUp(), -1);
+	{
+		// With no menu filled in, PopUp returns -1 straight away.
+		NoMenuExpected guard;
+		EXPECT_EQ(popup->PopUp(), -1);
+	}
 	zRecord menu;
 	sizes_menu(menu);
 	popup->FillFromMenu(menu);
@@ -188,13 +242,15 @@
 	auto* popup = Find<ewRecorded<ewPopup>>("popup");
 	auto* button = WidgetOf<QPushButton>("popup");
 	ASSERT_NE(button, nullptr);
-	// No keys are armed for this click or the next, so a menu opening by mistake would hold the
-	// test here.
-	button->click();
-	EXPECT_EQ(popup->AsInt32(kRukClicks, 0), 1);
-	popup->FillFromMenu(zRecord());
-	button->click();
-	EXPECT_EQ(popup->AsInt32(kRukClicks, 0), 2);
+	{
+		// Neither without a menu nor with an empty one may the click open anything.
+		NoMenuExpected guard;
+		button->click();
+		EXPECT_EQ(popup->AsInt32(kRukClicks, 0), 1);
+		popup->FillFromMenu(zRecord());
+		button->click();
+		EXPECT_EQ(popup->AsInt32(kRukClicks, 0), 2);
+	}
 	zRecord menu;
 	sizes_menu(menu);
 	popup->FillFromMenu(menu);
@@ -203,6 +259,33 @@
 	button->click();
 	EXPECT_EQ(popup->AsInt32(kRukClicks, 0), 3);
 	EXPECT_STREQ(popup->AsCString(kRukSubCommand, ""), "large");
+}
+
+// The menu helpers themselves: each mistake is reported, and the test
+// goes on.
+TEST_F(ewPopups, AnUnexpectedMenuAndUnusedKeysFailTheTest)
+{
+	Build(kOnePopup);
+	auto* popup = Find<ewRecorded<ewPopup>>("popup");
+	ASSERT_NE(popup, nullptr);
+	zRecord menu;
+	sizes_menu(menu);
+	popup->FillFromMenu(menu);
+	int32_t result = -1;
+	EXPECT_NONFATAL_FAILURE({
+		NoMenuExpected guard;
+		result = popup->PopUp();
+	}, "a menu opened where none was expected");
+	EXPECT_EQ(result, 1);  // dismissed
+
+	// The unused Return would choose Small; the menu must get only the second set of keys.
+	when_menu_opens(nullptr, {Qt::Key_Return});
+	EXPECT_NONFATAL_FAILURE(when_menu_opens(nullptr, {Qt::Key_Down, Qt::Key_Return}), "never used");
+	EXPECT_EQ(popup->PopUp(), 0);
+	EXPECT_EQ(popup->AsInt32(kRukSelected, -1), 1);
+	EXPECT_FALSE(disarm_keys());
+	when_menu_opens(nullptr, {Qt::Key_Return});
+	EXPECT_TRUE(disarm_keys());
 }
 
 // Popups of a set the window keeps one of on: the button shows 'valu' as
